Parsing a control block does avoidable work on every receive: the whole block is copied even when it holds no event, and each event search rereads bytes already passed. Make this path cheaper, with identical results and the caller's bytes still untouched.

ParseReply runs for what each receive delivers, so its fixed costs recur all the time. Today it builds Block from Data.constData() and Data.size(), which always allocates and copies, although only an event leads to a write. The loop then calls Block.indexOf(EvtMarker) without a start position, so every search begins at byte 0 again. Blanking the "E" is what keeps it from finding the same marker twice.

QByteArray is implicitly shared, so initialising Block from Data costs only a reference. The first non-const access, either while an event is read or at Block[I], detaches Block and leaves the caller's bytes alone. For the searches, I keep a From position and move it to just past the marker. Dropping the blanking altogether is tempting, but AckPayload is documented as the bytes as the event scan left them, so a marker behind the "ACK" has to stay blanked. The blanking therefore remains, and its comment gets the reason that still holds.

The delicate case is a gas reading, which is reversed inside the block and can spell a new "EVT" that counts as a further event. The reading starts after the marker and its type byte, so any such marker begins beyond From and is still found. Nothing in front of From can become a marker, because earlier markers are blanked and reading an event changes no byte before its payload. From never exceeds the block size, since the marker was found whole.

Take "EVT0EVT1ACK". Today three searches all start at 0 and give 0, 4 and -1; with the change they start at 0, 3 and 7 and give the same positions. For "ACK" followed by four bytes, the present code copies all seven bytes before the first search, while the new code makes no such copy because no marker is found. Tests should pin down a reversed reading that yields a marker, a marker behind the "ACK", and a caller's block that compares equal before and after parsing.

@@ -156,20 +156,28 @@
 ParsedReply ParseReply(const QByteArray& Data, std::uint8_t ExpectedAck)
 {
     ParsedReply R;
-    // A copy of our own: markers are blanked and readings reversed in it.
-    QByteArray Block(Data.constData(), Data.size());
+    // Shares the caller's bytes until an event is acted on. Blanking a marker or
+    // reversing a reading detaches it first, so the caller's block stays as it
+    // came, and a block without events is not copied at all.
+    QByteArray Block = Data;
 
     // A configuration payload is binary and may hold any marker; when the block
     // ends with one, the scan stays in front of its acknowledgement.
     const qsizetype ConfigAck = ExpectedAck == ackConfiguration ? ConfigurationAckPosition(Block) : -1;
     const qsizetype ScanEnd = ConfigAck >= 0 ? ConfigAck : Block.size();
 
+    // Where the next search starts. No marker is left in front of it: those found
+    // are blanked, and reading an event changes no byte before its payload. A
+    // reversed reading may spell a new marker, but only behind this position.
+    qsizetype From = 0;
     while (R.Events.size() < ParsedReply::MaxEvents) {
-        const qsizetype I = Block.indexOf(EvtMarker);
+        const qsizetype I = Block.indexOf(EvtMarker, From);
         if (I < 0 || I + EvtMarker.size() > ScanEnd)
             break;
         R.Events.append(ReadEvent(Block, I, ScanEnd));
-        Block[I] = ' ';  // the next search finds the next marker
+        // An acknowledgement's payload shows the markers acted on as blanked.
+        Block[I] = ' ';
+        From = I + EvtMarker.size();
     }
 
     const qsizetype K = ConfigAck >= 0 ? ConfigAck : Block.indexOf(AckMarker);
